The random trips of the cursor planner test check where the cursor ends and what the trip costs, but not whether the text on the screen survives. A stray scroll at the top or bottom row would pass unnoticed. The trips also run only on a 25 by 80 screen without a scroll region, and none has an unknown row with a known column, in the table or at random. Please cover these: text left untouched, trips inside a narrow scroll region, a screen with three-digit columns, and an unknown row alone. The planner's header promises all of this, so the test should hold it.

The random test feeds each planned trip to a FakeTerminal(25, 80) and asks where the cursor ends. That is a good check of position, but it says nothing about what the bytes did on the way. The header of CursorMotion states that targets lie inside the scroll region "so a line feed never scrolls". That is a promise about the screen's text, and nothing in the present trips looks at the text.

The gap is real because of how a scroll looks from the cursor's side. In FakeTerminal, a reverse index on the top row scrolls the region down and leaves the row where it is, and a line feed on the bottom row does the same in the other direction. A planner that sent one step too many at an edge would therefore still land on the asked row.

Take a trip on tmux-256color from row 1, column 10 to row 0, column 10. The right answer is one "\x1bM". If the planner sent "\x1bM\x1bM" and Cost agreed on 4 bytes, the cursor would still end at 0,10. Its length would also stay under cursor addressing, which needs 7 bytes for "\x1b[1;11H". The present test would accept that trip, although the second reverse index pushes the rows down and blanks row 0. With every row filled with its own character beforehand, row 0 no longer shows that character and the damage is found.

So I fill the screen before the trips and examine it after them. Each row gets one character, starting at '!' for row 0, so a shifted row differs from its neighbour and a blanked or overwritten cell differs from its row. Sixty rows stay well inside printable ASCII. The filling needs automatic margins off, because FakeTerminal wraps at once after the last column and would scroll on the last row. I turn them on again afterwards, so the trips run under the same mode as today.

I examine the cells once per area rather than after each trip. Nothing redraws the rows during the trips, so a lost row or a changed cell is still wrong at the end. Going through up to 12,000 cells after each of 2000 trips would slow the test down for little gain. The price is that a failure here names the damaged row and the area but not the trip. The fixed seed makes the trips repeatable, so the trip can still be found.

The second gap is the scroll region. With the whole screen as the region, the edges are rows 0 and 24, and a planner that treated only those as special would look correct. A region of rows 10 to 12 makes most trips end on an edge, and both edges lie away from the screen's own. I keep the start and the targets inside the region, since the header demands that of targets and a start outside it would only blur what is being tested.

I set that region by sending the sequence straight to the fake terminal instead of calling ScrollRegion on the capabilities. The region is part of the scene, not of what is under test, and this keeps the setup the same for every terminal type. FakeTerminal homes the cursor when the region is set, so I then address the first cell of the region, and row has to start at area.top instead of 0.

The third gap is size. On an 80-column screen no column parameter goes beyond two digits. A 60 by 200 screen brings in three-digit columns and longer counted moves, and it asks more of the sequences CursorMotion stores by parameter. A table case fixes one such trip: from 3,10 to 50,150 the direct address "\x1b[51;151H" takes 9 bytes. A counted move of 47 rows and one of 140 columns would take 5 plus 6, so addressing must win.

The last gap is the unknown row. The header speaks of a coordinate of -1, so each may be unknown on its own, yet the present from_col becomes -1 whenever from_row is negative. With column 10 known and the row unknown, a trip to 3,10 should be "\x1b[4d" on xterm-256color, 4 bytes instead of the 7 of "\x1b[4;11H". To column 9 it should be "\x1b[4d\b", which also shows that the known column is still used for a relative move. On vt100, which has no vpa, only the full address remains. In the random trips, half of those with a hidden row now keep their column.

For the shape of the code, a second loop over areas inside the loop over terminals would be the obvious choice, but it would push the whole body one level deeper and run every terminal in every area. A list that pairs a terminal with its area reads like the case table of the first test and keeps a single loop. The five terminals on the full 25 by 80 screen stay. tmux-256color and vt100 get the narrow region, since the first goes up by reverse index and the second lacks the moves along one axis. xterm-256color and vt100 get the large screen.

Since a terminal type can now come up more than once, its name alone no longer says which run failed. A SCOPED_TRACE with the size and the region adds that to every message of the loop, so the existing assertions can keep their wording.

The checks already there all remain: row, column, Cost against the number of bytes, and the bound by cursor addressing. They now also apply to the new areas and to the trips with only the row hidden. The only expectations I add follow from the header's contract and from the terminal descriptions, so I expect the planner to meet them as it is. The opening comment and the one above the random test should also say that the text is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the cursor planner in two ways. A table fixes the exact bytes for chosen trips on real
  * terminal descriptions; then random trips are fed to a FakeTerminal, which must end on the target
- * cell. Both also check that Cost equals the number of bytes Append writes.
+ * cell with the text on its screen untouched. Both also check that Cost equals the number of bytes
+ * Append writes.
  */
 #include "platform/terminal/cursor_motion.h"
 
@@ -22,6 +23,40 @@
   std::unique_ptr<TerminalCaps> caps = TerminalCaps::Load(name, &error);
   EXPECT_TRUE(caps) << error;
   return caps;
+}
+
+// Where random trips are made: a terminal type, the size of its screen and the first and last
+// row of its scroll region.
+struct Area {
+  const char* terminal;
+  int rows, cols, top, bottom;
+};
+
+// The character that fills a row: printable and different for each row of an Area.
+char RowMark(int row) { return static_cast<char>('!' + row); }
+
+// Fills the rows with their marks, sets the scroll region and puts the cursor on its first cell.
+void Prepare(const Area& area, FakeTerminal& term) {
+  // Without automatic margins the last row can be filled and does not scroll.
+  std::string out = "\x1b[?7l";
+  for (int row = 0; row < area.rows; ++row) {
+    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    out.append(static_cast<size_t>(area.cols), RowMark(row));
+  }
+  const std::string top = std::to_string(area.top + 1);
+  out += "\x1b[?7h\x1b[" + top + ";" + std::to_string(area.bottom + 1) + "r";
+  out += "\x1b[" + top + ";1H";
+  term.Feed(out);
+}
+
+// The first row with a cell that does not show the row's mark, or -1.
+int DamagedRow(const Area& area, const FakeTerminal& term) {
+  for (int row = 0; row < area.rows; ++row) {
+    for (int col = 0; col < area.cols; ++col) {
+      if (term.At(row, col).ch != static_cast<char32_t>(RowMark(row))) return row;
+    }
+  }
+  return -1;
 }
 
 TEST(CursorMotion, TakesTheFewestBytes) {
@@ -46,6 +81,10 @@
       {"xterm-256color", 3, -1, 3, 5, "\x1b[6G"},  // the column is not known
       {"xterm-256color", 3, -1, 3, 0, "\r"},
       {"xterm-256color", -1, -1, 3, 10, "\x1b[4;11H"},
+      {"xterm-256color", -1, 10, 3, 10, "\x1b[4d"},  // only the row is not known
+      {"xterm-256color", -1, 10, 3, 9, "\x1b[4d\b"},
+      {"vt100", -1, 10, 3, 10, "\x1b[4;11H"},  // no vpa
+      {"xterm-256color", 3, 10, 50, 150, "\x1b[51;151H"},
       {"tmux-256color", 3, 10, 2, 10, "\x1bM"},  // reverse index goes up
       {"vt100", 3, -1, 3, 5, "\r\x1b[5C"},       // no hpa
       {"vt100", 3, 10, 3, 9, "\b"},
@@ -68,28 +107,48 @@
 }
 
 // Random trips, from known and unknown places, on terminals with different moves: each
-// lands where asked and costs what Cost says, never more than cursor addressing.
+// lands where asked and costs what Cost says, never more than cursor addressing. The text on
+// the screen stays as it was.
 TEST(CursorMotion, EveryTripLandsWhereAsked) {
-  for (const char* name : {"xterm-256color", "tmux-256color", "vt100", "ansi", "linux"}) {
+  // First the whole screen; then a region of three rows, where most trips end on an edge; then a
+  // screen whose far columns take three digits.
+  const Area areas[] = {
+      {"xterm-256color", 25, 80, 0, 24},
+      {"tmux-256color", 25, 80, 0, 24},
+      {"vt100", 25, 80, 0, 24},
+      {"ansi", 25, 80, 0, 24},
+      {"linux", 25, 80, 0, 24},
+      {"tmux-256color", 25, 80, 10, 12},
+      {"vt100", 25, 80, 10, 12},
+      {"xterm-256color", 60, 200, 0, 59},
+      {"vt100", 60, 200, 0, 59},
+  };
+  for (const Area& area : areas) {
+    const char* name = area.terminal;
+    SCOPED_TRACE(testing::Message() << area.rows << " by " << area.cols << ", region "
+                                    << area.top << " to " << area.bottom);
     std::unique_ptr<TerminalCaps> caps = Load(name);
     if (!caps) continue;
     CursorMotion motion(*caps);
-    FakeTerminal term(25, 80);
+    FakeTerminal term(area.rows, area.cols);
+    Prepare(area, term);
     // The fixed seed repeats the same trips on each run, so a failing trip number can be
     // reproduced.
     std::mt19937 random(11);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int row = 0, col = 0;
+    int row = area.top, col = 0;
     for (int trip = 0; trip < 2000; ++trip) {
       // Often a short trip, as between the changed cells of a frame.
-      const int to_row = pick(2) ? std::clamp(row + pick(5) - 2, 0, 24) : pick(25);
-      // Half the time the column moves by -4 to 4, as pick(9) gives 0 to 8, and is held within 0
-      // to 79.
-      const int to_col = pick(2) ? std::clamp(col + pick(9) - 4, 0, 79) : pick(80);
-      // About one trip in eight hides the row, and with it the column; the next line hides the
-      // column alone in some of the others. The fake terminal keeps its real position meanwhile.
+      const int to_row = pick(2) ? std::clamp(row + pick(5) - 2, area.top, area.bottom)
+                                 : area.top + pick(area.bottom - area.top + 1);
+      // Half the time the column moves by -4 to 4, as pick(9) gives 0 to 8, and is held within
+      // the screen.
+      const int to_col = pick(2) ? std::clamp(col + pick(9) - 4, 0, area.cols - 1)
+                                 : pick(area.cols);
+      // About one trip in eight hides the row, and half of these the column too; the column alone
+      // is hidden in some of the others. The fake terminal keeps its real position meanwhile.
       const int from_row = pick(8) == 0 ? -1 : row;
-      const int from_col = from_row < 0 || pick(8) == 0 ? -1 : col;
+      const int from_col = pick(from_row < 0 ? 2 : 8) == 0 ? -1 : col;
       std::string out;
       motion.Append(from_row, from_col, to_row, to_col, out);
       term.Feed(out);
@@ -101,6 +160,8 @@
       row = to_row;
       col = to_col;
     }
+    // Nothing redraws the rows, so a scroll or a stray character on any trip still shows here.
+    EXPECT_EQ(DamagedRow(area, term), -1) << name;
   }
 }
 
